When a test of this driver device fails, the output says too little to find the cause. Comparing recorded vendor calls of different number gives the two counts, not the calls. A wrong byte in the text or photo block is reported without its position. If the simulated library cannot be bound, neither its path nor the entry points still unbound appear. Other failures do not tell which profile, script and recorded calls were in force. Please make failures show these facts, so that a broken step can be located from the log. What is checked must stay as strict as today, and passing runs should print nothing new.

These tests compare what the device does with a record of vendor calls, so a failure is mostly a question of which call was made, skipped or repeated. The present checks detect such differences, but they describe them badly. I want to improve the failure output and leave the conditions themselves alone.

The main weakness is in the checks of the form QCOMPARE(fixture->calls(), ...). Qt Test compares the sizes of two lists first, and when they differ it prints the two sizes and stops there. A missing or repeated call always changes the size, so the most likely kind of failure is the one that shows no call text. Only lists of equal size get a message with the first differing pair.

The end of the card-step test is a good example. It expects SDT_StartFindIDCard, SDT_SelectIDCard and SDT_ReadBaseMsg, each with the arguments 1001 and 0. If the selection never reached the library, the record would hold two calls, and the present message would give the sizes 2 and 3. The reader would then have to rerun the test to learn which step was lost.

With callsReport the same failure prints both lists by position. Position 1 matches. Position 2 is marked with an exclamation mark and shows SDT_ReadBaseMsg 1001 0 against SDT_SelectIDCard 1001 0. Position 3 is marked too and shows (no call) against SDT_ReadBaseMsg 1001 0. The report does no alignment beyond the position, so calls after a gap are marked as well, but with lists this short the shift is easy to recognise.

The comparison becomes QVERIFY2 on list equality, with the report as its description. Equality of two QStringList values covers size, order and text, so the check is as strict as QCOMPARE. I read the record once into a local variable, so that the list that is judged is also the list that is printed. The same form serves both comparisons in the opening test, the card steps and the read attempts. The frame test expects no calls, so there I test isEmpty() and pass an empty expected list to the report.

The block comparison has a different gap. The loops call QCOMPARE once per byte, so a failure gives the actual and expected values but not the index, and the line number only separates text from photo. The pattern is i * 13 plus a start value, cut to 8 bits, so a value could be traced back to an index only with arithmetic, and in the 1024-byte photo it repeats every 256 bytes.

I move the pattern test into patternReport, which returns an empty string when the block follows the pattern throughout. Suppose text byte 20 held 0 where the pattern gives 5. The present loop reports the values 0 and 5 and no position. The new message reads "text: 1 of 256 bytes differ, the first is byte 20: 0x00, expected 0x05" for a full text block.

The count of wrong bytes is worth the small extra work, because it separates two very different faults. One wrong byte suggests damage at one place. If the text block carried the photo's pattern, which starts from 2 instead of 1, every text byte would be wrong, and the message would say 256 of 256. An empty block still passes, as it does with the present loop, and the size comparisons ahead of the pattern check stay where they are.

Binding the simulated library in initTestCase() is the third gap. A bare QVERIFY on resolveSdtapiFromLibrary says that it returned false, although a wrong build path and a library without one entry point need different repairs. The resolver stops at the first missing name and leaves the earlier ones bound, and every slot starts null. The slots therefore still hold useful information after a failure, and bindingReport lists those that are null, together with the path and whether the file exists.

The order of evaluation matters there. The report has to read the slots after the resolver has run, so I store the result in bound first and only then pass it to QVERIFY2. If the file does not exist, the message says so and should name all twelve slots. If the file lacks one entry point, the missing one is among the names listed, although the names follow my order and not necessarily the resolver's.

That leaves the failures that concern neither call lists nor blocks, such as openDevice() returning the wrong result. In the opening test that comparison comes before the call list is looked at, so its failure ends the function without showing the calls. Adding a message to each such check would repeat the same text in many places. Qt Test already offers a better place: a cleanup() slot runs after each data row, and QTest::currentTestFailed() tells whether there is something to explain.

The account in cleanup() gives the profile, the fixture file and the calls since the record was last cleared. I read the script back from the file rather than remember the lines passed to script(), because SdtapiFixture::write does not report a file it could not open, and the file is what the simulated library reads. The device is already destroyed by then, but SDTUSBDriverDevice declares no destructor of its own, so I expect no further calls to slip into the record. After a failed call comparison the recorded list appears twice, which I accept for the sake of a single rule.

I considered writing the script and the calls to the log in script() itself, for every row. That would fill passing runs with lines nobody needs, and it would also print before the step under test has made any calls. Output tied to failure avoids both. The account uses qInfo, and the early return keeps it silent on success, so it cannot disturb the messages that some rows announce with ignoreMessage().

No new test case is needed, since the conditions do not change, and the existing rows must pass with the device as it stands. What deserves a manual look is the failing side: altering one expected call, one pattern start value and the library path locally, one at a time, should produce each of the messages once. All the helpers are static functions in the private section, so Qt Test does not take them for test functions.

@@ -33,13 +33,95 @@
         fixture->clearCalls();
     }
 
+    // Why the simulated library did not bind: its path, whether the file is there, and the entry
+    // points still null. The resolver stops at the first name it misses, so that name is among
+    // them.
+    static QString bindingReport(const char *path)
+    {
+        QStringList unbound;
+        const auto note = [&unbound](const char *name, bool bound) {
+            if (!bound)
+                unbound << QString::fromLatin1(name);
+        };
+        note("sdtOpenPort", sdtOpenPort.load() != nullptr);
+        note("sdtClosePort", sdtClosePort.load() != nullptr);
+        note("sdtGetSAMStatus", sdtGetSAMStatus.load() != nullptr);
+        note("sdtGetSAMID", sdtGetSAMID.load() != nullptr);
+        note("sdtGetSAMIDToStr", sdtGetSAMIDToStr.load() != nullptr);
+        note("sdtResetSAM", sdtResetSAM.load() != nullptr);
+        note("sdtStartFindIDCard", sdtStartFindIDCard.load() != nullptr);
+        note("sdtSelectIDCard", sdtSelectIDCard.load() != nullptr);
+        note("sdtReadBaseMsg", sdtReadBaseMsg.load() != nullptr);
+        note("sdtReadBaseFPMsg", sdtReadBaseFPMsg.load() != nullptr);
+        note("sdtReadBaseMsgToFile", sdtReadBaseMsgToFile.load() != nullptr);
+        note("sdtReadBaseFPMsgToFile", sdtReadBaseFPMsgToFile.load() != nullptr);
+        const QString file = QString::fromLocal8Bit(path);
+        const QString state = QFile::exists(file) ? QStringLiteral("file exists") : QStringLiteral("no such file");
+        return QStringLiteral("%1: %2, unbound: %3").arg(file, state, unbound.join(QStringLiteral(", ")));
+    }
+
+    // Both call lists by position, with '!' before each position where they differ. QCOMPARE
+    // tells only the sizes when these differ, which hides the call that is missing or extra.
+    static QString callsReport(const QStringList &made, const QStringList &expected)
+    {
+        const QString none = QStringLiteral("(no call)");
+        QString report = QStringLiteral("vendor calls, recorded | expected:");
+        for (int i = 0; i < qMax(made.size(), expected.size()); ++i) {
+            const QString left = made.value(i, none);
+            const QString right = expected.value(i, none);
+            report += QStringLiteral("\n%1 %2: %3 | %4")
+                          .arg(left == right ? QStringLiteral(" ") : QStringLiteral("!"))
+                          .arg(i + 1)
+                          .arg(left, right);
+        }
+        return report;
+    }
+
+    // Compares a block with the simulated pattern that begins with `start`. Empty when each byte
+    // fits; otherwise the number of wrong bytes and the first of them.
+    static QString patternReport(const char *name, const QByteArray &block, int start)
+    {
+        int wrong = 0;
+        int first = -1;
+        for (int i = 0; i < block.size(); ++i) {
+            if (quint8(block[i]) == quint8((i * 13 + start) & 0xFF))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 bytes differ, the first is byte %4: 0x%5, expected 0x%6")
+            .arg(QString::fromLatin1(name))
+            .arg(wrong)
+            .arg(block.size())
+            .arg(first)
+            .arg(uint(quint8(block[first])), 2, 16, QLatin1Char('0'))
+            .arg(uint((first * 13 + start) & 0xFF), 2, 16, QLatin1Char('0'));
+    }
+
+    static const char *profileName(Profile p)
+    {
+        switch (p) {
+        case Profile::Service:
+            return "Service";
+        case Profile::Desktop:
+            return "Desktop";
+        case Profile::Setup:
+            return "Setup";
+        }
+        return "unknown";
+    }
+
 private slots:
     void initTestCase()
     {
         fixture = new vendorsim::SdtapiFixture;
         // The binding is process-wide, so doing it once here serves each device built later. If it
         // fails, Qt Test skips the test functions.
-        QVERIFY(resolveSdtapiFromLibrary(VENDORSIM_SDTAPI));
+        // The report reads the entry points, so the binding has to be over before it is made.
+        const bool bound = resolveSdtapiFromLibrary(VENDORSIM_SDTAPI);
+        QVERIFY2(bound, qPrintable(bindingReport(VENDORSIM_SDTAPI)));
     }
 
     void cleanupTestCase()
@@ -52,6 +134,19 @@
         // Qt Test calls this before each data row, so a profile chosen by open() or readRetries()
         // does not carry over into the next one.
         initProgram(Profile::Desktop);
+    }
+
+    // Qt Test calls this after each data row. A failed one is followed by what it ran under,
+    // whichever check it failed at; the script is read back from the file the library reads.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray lines = vendorsim::fileBytes(fixture->path().toLocal8Bit().constData());
+        const QStringList made = fixture->calls();
+        const QString calls = made.isEmpty() ? QStringLiteral("(none)") : made.join(QStringLiteral("\n  "));
+        qInfo("profile: %s\nfixture file:\n%s\ncalls since the record was last cleared:\n  %s",
+              profileName(profile()), lines.constData(), qPrintable(calls));
     }
 
     void open_data()
@@ -123,7 +218,8 @@
         // script() ran before the device was constructed, so a vendor call made by the constructor
         // would also appear in the list compared next.
         QCOMPARE(device.openDevice(), opened);
-        QCOMPARE(fixture->calls(), calls);
+        const QStringList made = fixture->calls();
+        QVERIFY2(made == calls, qPrintable(callsReport(made, calls)));
         // A port that opened in the first pass stays open when the second opening fails, as
         // the vendor's port was left: the card reader closes before it opens again.
         QCOMPARE(device.isOpen(), opened || QTest::currentDataTag() == QLatin1String("port opens only the first time"));
@@ -135,7 +231,9 @@
             fixture->clearCalls();
             QVERIFY(device.closeDevice());
             QVERIFY(!device.isOpen());
-            QCOMPARE(fixture->calls(), QStringList{QStringLiteral("SDT_ClosePort 1001")});
+            const QStringList closing = fixture->calls();
+            const QStringList expected{QStringLiteral("SDT_ClosePort 1001")};
+            QVERIFY2(closing == expected, qPrintable(callsReport(closing, expected)));
         }
     }
 
@@ -238,16 +336,18 @@
             // The simulated blocks follow a pattern: text byte i is i * 13 + 1 cut to 8 bits, so
             // byte 20 is 261 - 256 = 5. The photo starts from 2 instead, so swapped blocks would
             // not pass.
-            for (int i = 0; i < text.size(); ++i)
-                QCOMPARE(quint8(text[i]), quint8((i * 13 + 1) & 0xFF));
-            for (int i = 0; i < photo.size(); ++i)
-                QCOMPARE(quint8(photo[i]), quint8((i * 13 + 2) & 0xFF));
+            const QString textFault = patternReport("text", text, 1);
+            QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+            const QString photoFault = patternReport("photo", photo, 2);
+            QVERIFY2(photoFault.isEmpty(), qPrintable(photoFault));
         }
         // The same list holds for each row: a failed step does not stop the test from calling the
         // next, and the Desktop profile set by init() reads only once.
-        QCOMPARE(fixture->calls(), (QStringList{QStringLiteral("SDT_StartFindIDCard 1001 0"),
-                                                QStringLiteral("SDT_SelectIDCard 1001 0"),
-                                                QStringLiteral("SDT_ReadBaseMsg 1001 0")}));
+        const QStringList expected{QStringLiteral("SDT_StartFindIDCard 1001 0"),
+                                   QStringLiteral("SDT_SelectIDCard 1001 0"),
+                                   QStringLiteral("SDT_ReadBaseMsg 1001 0")};
+        const QStringList made = fixture->calls();
+        QVERIFY2(made == expected, qPrintable(callsReport(made, expected)));
     }
 
     void readRetries_data()
@@ -298,7 +398,8 @@
         QStringList expected;
         for (int i = 0; i < attempts; ++i)
             expected << QStringLiteral("SDT_ReadBaseMsg 1001 0");
-        QCOMPARE(fixture->calls(), expected);
+        const QStringList made = fixture->calls();
+        QVERIFY2(made == expected, qPrintable(callsReport(made, expected)));
     }
 
     // An exception inside the library stays there: the search fails with 128, the other calls
@@ -329,7 +430,8 @@
         QVERIFY(!device.sendAndRecvProtocal(&frame, 100));
         QVERIFY(!device.recvProtocal(&frame, 100));
         device.sendCommand(frame.encode());
-        QCOMPARE(fixture->calls(), QStringList());
+        const QStringList made = fixture->calls();
+        QVERIFY2(made.isEmpty(), qPrintable(callsReport(made, QStringList())));
     }
 };
 
